The watched-server tests give every reading the same 2500 ms limit, so nothing shows that `read_watched_server` respects the limit its caller passes. We want tests that choose the limit. A status or getstatus reply arriving after a short limit should give no reading, while the same delay within the default limit should still give one. A server silent on either port should not hold a short-limited reading for as long as the default limit. An empty reading caused by an exception should also fail the test, because today it passes as a refusal.

The test helper `read` starts `read_watched_server` with `co_spawn` on a private io_context and always passes 2500ms as the last argument. No test can therefore ask what happens under another limit. If `read_watched_server` ignored its `limit` parameter and always waited 2500 ms, every reading made through this helper would behave exactly as it does now. The parameter is part of the declared interface and defaults to `watch_probe_limit`, so it deserves a check of its own.

The helper has a second weakness that matters more once time is involved. Its completion handler takes an unnamed `std::exception_ptr` and drops it, and the comment beside it admits that a throwing coroutine looks like a refusal. A test that expects no reading after a timeout would therefore also pass if the timeout escaped as an exception. The header says that the function does not reject for a server that fails and that there is no reading instead. A throw is thus a broken promise, and the tests should say so.

I give `read` a fourth parameter, `limit`, with `watch_probe_limit` as its default. That constant is 2500 milliseconds, the value the helper passes now, so each existing call keeps its limit and needs no change. A separate helper for timed readings would repeat the io_context, the nested optional and the hang check. Changing the fixed value to something short would make every other reading depend on how fast the machine is. A defaulted parameter avoids both problems, and it mirrors the declaration of `read_watched_server` itself.

For the exception, I name the handler's first argument and expect it to be null, with the address in the failure message. The handler still stores the reading afterwards, so the outer optional keeps its meaning: the coroutine finished. Suppose the coroutine throws for some address. Under the present lines `out` holds an empty inner optional, `EXPECT_TRUE(out.has_value())` passes, and an `EXPECT_FALSE` around the call passes too. Under the new lines the helper reports a failure naming that address. Rethrowing would also be noticed, but it would throw out of `run_for` and cut the test short, whereas an expectation lets the remaining cases run.

The timed cases need two durations: a limit of 100 ms, and a reply delay of 500 ms. The delay has to lie above the short limit and below the default one, otherwise the cases would prove nothing. I state that relation in a `static_assert` next to the constants, so that a later change to `watch_probe_limit` or to either duration cannot quietly empty the tests. The gap of 400 ms on one side and 2000 ms on the other leaves room for a loaded machine.

The late replies are tested on both sockets, because a reading needs an answer from each. One fake delays its status reply through `set_status`, another delays its getstatus reply through `set_getstatus`, and each is read twice. With the default limit, the reply arrives after about 500 ms and a reading is expected. With 100 ms, the same server must give none. The pairing matters: if only the short reading were tested, a badly scripted fake would give no reading either, and the test would pass for the wrong reason.

The order within each pair is deliberate. The reading with the short limit ends while the fake still holds its reply, so that reply later goes to a port where nobody listens. On some platforms this can surface as an error on the sending socket, and whether the fake recovers from that would have to be checked. Reading with the default limit first means that no later expectation depends on it.

Silence needs a different check. A silent server gives no reading under any limit, so the missing reading alone says nothing about whether 100 ms was respected. Here I measure the time around `read` with `steady_clock` and expect it to stay below `watch_probe_limit`. If the limit were ignored, the wait would probably last about 2500 ms and the comparison would fail. The measurement is meaningful because `run_for` returns as soon as no work is left, so the 20 seconds are not spent on a reading that ends.

I compare against the default limit and not against 100 ms plus a small margin. A tight bound would fail now and then on a busy machine without telling us anything about the code, while the looser one still separates the two behaviours. I also assert no lower bound. I leave the count of requests alone in these cases too, because they are about time and not about how often a server is asked.

Two supporting details follow. The helper's comment says that the reading is given 2500 ms, which stops being true, so it must speak of `limit` instead. The file should also include `<chrono>` directly, since it now names `steady_clock` and `milliseconds` itself. The cost in run time is modest: two replies of 500 ms and four waits of about 100 ms, which is less than one wait at the default limit.

@@ -4,6 +4,8 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+
+#include <chrono>
 
 #include "app/alerts/watch.hpp"
 #include "tests/fakes/fake_game_server.hpp"
@@ -19,21 +21,31 @@
 // Runs one reading to its end on a private io_context. The outer optional records that the
 // coroutine finished, the inner one whether it gave a reading, so a hang fails the test instead of
 // passing as "no reading".
-std::optional<WatchReading> read(std::string address, std::uint16_t query_port, records::TargetGame game) {
+// `limit` is the time the reading is given; the tests about time pass their own.
+std::optional<WatchReading> read(std::string address, std::uint16_t query_port, records::TargetGame game,
+                                 std::chrono::milliseconds limit = watch_probe_limit) {
   asio::io_context io;
   std::optional<std::optional<WatchReading>> out;
-  // The exception is dropped: a coroutine that throws hands over an empty reading, which looks the
-  // same as a refusal here.
-  asio::co_spawn(io, read_watched_server(address, query_port, game, 2500ms),
-                 [&](std::exception_ptr, std::optional<WatchReading> r) { out = std::move(r); });
+  // A coroutine that throws hands over an empty reading, which would look the same as a refusal.
+  // A failed server must give no reading without a throw, so an exception fails the test here.
+  asio::co_spawn(io, read_watched_server(address, query_port, game, limit),
+                 [&](std::exception_ptr error, std::optional<WatchReading> r) {
+                   EXPECT_TRUE(error == nullptr) << "the reading of " << address << " threw";
+                   out = std::move(r);
+                 });
   // run_for returns as soon as no work is left, so the 20 seconds are spent in full only when
-  // something hangs; the reading itself is given 2500 ms.
+  // something hangs; the reading itself is given `limit`, which is far less.
   io.run_for(20s);
   EXPECT_TRUE(out.has_value());
   return out ? *out : std::nullopt;
 }
 
 std::string at(const FakeGameServer& server) { return "127.0.0.1:" + std::to_string(server.game_port()); }
+
+// For the tests about time: a reply after `late_reply` misses the short limit and meets the default.
+constexpr std::chrono::milliseconds short_limit{100};
+constexpr std::chrono::milliseconds late_reply{500};
+static_assert(short_limit < late_reply && late_reply < watch_probe_limit);
 
 TEST(WatchReadings, AReadingCopiesTheServersFigures) {
   FakeLoop loop;
@@ -73,6 +85,21 @@
   EXPECT_EQ(silent.game_requests(), 1u);  // asked once, never again
 }
 
+TEST(WatchReadings, ALateReplyGivesAReadingOnlyWithinTheLimit) {
+  FakeLoop loop;
+  // Each server is read with the default limit first: the short reading leaves a reply under way to
+  // a socket that is closed by then, and nothing after it should depend on that.
+  FakeGameServer slow_status(loop);
+  slow_status.set_status({{"hostname", "Q"}, {"gamename", "mohaa"}}, late_reply);
+  EXPECT_TRUE(read(at(slow_status), slow_status.query_port(), records::TargetGame::AlliedAssault));
+  EXPECT_FALSE(read(at(slow_status), slow_status.query_port(), records::TargetGame::AlliedAssault, short_limit));
+
+  FakeGameServer slow_game(loop);
+  slow_game.set_getstatus("\\sv_hostname\\G", {}, late_reply);
+  EXPECT_TRUE(read(at(slow_game), slow_game.query_port(), records::TargetGame::AlliedAssault));
+  EXPECT_FALSE(read(at(slow_game), slow_game.query_port(), records::TargetGame::AlliedAssault, short_limit));
+}
+
 TEST(WatchReadings, AddressesOfAnyOtherFormAndQueryPortZeroSendNothing) {
   FakeLoop loop;
   FakeGameServer server(loop);
@@ -88,5 +115,21 @@
   EXPECT_EQ(server.query_requests(), 0u);
 }
 
+TEST(WatchReadings, AShortLimitEndsTheWaitForASilentServer) {
+  using Clock = std::chrono::steady_clock;
+  FakeLoop loop;
+  FakeGameServer silent_query(loop);
+  silent_query.silence_query();
+  FakeGameServer silent_game(loop);
+  silent_game.silence_game();
+  for (const FakeGameServer* server : {&silent_query, &silent_game}) {
+    const char* port = server == &silent_query ? "silent query port" : "silent game port";
+    const auto start = Clock::now();
+    EXPECT_FALSE(read(at(*server), server->query_port(), records::TargetGame::AlliedAssault, short_limit)) << port;
+    // Silence gives no reading under any limit; only the time shows which limit was kept.
+    EXPECT_LT(Clock::now() - start, watch_probe_limit) << port;
+  }
+}
+
 }  // namespace
 }  // namespace app::alerts
